The code that reads one field of a release statement channel says twice whether it worked: once in a bool, and once in a message that the caller has to supply and keep for the whole parse. It also stores a value in the channel entry before checking it, so the time and news fields need empty stand-ins when a value is malformed. Please simplify this, so that one result tells the outcome and the entry receives only values that passed their check. The accepted values, the wording of the problems and the line they are reported for must stay as they are.

`readField()` has two channels for one outcome. It returns a bool, and for a malformed value it also writes the explanation through the `QString* why` parameter. The two have to agree by discipline alone: a new branch that forgets to set `*why` would still compile and would make `parse()` fail with an empty rule.

The shape of the branches follows from that signature. Each checked field tests for success, returns true early, then assigns `*why` and falls out of the if chain to a shared `return false` at the bottom. To see what happens to a bad `type`, one has to read past the digest, time, display and news branches to find that last statement. The display branch and the branch for unknown keys need their own `return true` only to avoid landing on it.

The second awkwardness is the order of storing and checking. `entry.version` is assigned straight from `toInt()` before anything is known about the text, and `entry.clientType` and the digest are stored the same way. For the two times and the news, whose helpers return an optional, this forces `value_or(QDateTime())` and `value_or(QString())`, which give the entry a blank value in a case where the entry is about to be thrown away anyway.

I will let `readField()` return the explanation itself, as a `QString` that is empty when the field was read. An empty text can safely mean success here, because every explanation is a non-empty literal, some with the value filled in. `problemFor()` already follows this convention in its documented contract, where an empty text means there is no problem, so the type gains no new idiom. A small result struct or an optional text would also work, but either would add a second way of saying the same thing.

With that return type, each checked branch becomes a guard: if the value is malformed, return why, otherwise store it. The version goes into a local `version` first and reaches `entry.version` after the check. The times and the news dereference their optional after the guard, so both `value_or` fallbacks go away. The conditions are the exact negations of the present ones: `ok && entry.version > 0 && matches(...)` becomes `!ok || version <= 0 || !matches(...)`, and the patterns themselves do not move.

Take the value `0` for `version`. Today `toInt()` succeeds, `entry.version` becomes 0, the comparison with 0 fails, `*why` is set to `version "0" is not a whole number from 1 to 2147483647`, and the function returns false. Under the new code the local is 0, the guard returns that same text, and the entry is not touched. The value `007` passes both versions of the check and ends up as 7 in `entry.version`.

Take a `news` value made of the letter a, a backslash and the letter t. The explanation says that only a doubled backslash or a backslash with n is allowed, so `unescaped()` gives no result. At present `entry.news` is then assigned an empty string before the function reports failure. In the new code the guard returns `news holds a backslash that is neither \\ nor \n` and `entry.news` keeps what it had. A well-formed value is stored exactly as now, including an empty one, since the guard tests the optional and not the text inside it.

Unknown keys must stay accepted, because a later publisher may add fields. They now match no branch and reach the final `return {}`, the same exit that successfully read fields take. The remark that such a key still had to pass the field-name pattern and the duplicate check is worth keeping, so it moves to that exit. The comments on signs and spaces, on the leading dot and on the digest length stay with the checks they explain.

In `parse()`, the `why` variable declared at the top is no longer needed. It becomes a const local next to the call, and a non-empty text is passed to `fail()` with the same `number` as today. The difference in what a rejected field leaves in the entry does not reach callers, since `parse()` returns through `fail()` at once and yields no statement. `readField()` probably has no other call to adapt, as it is a helper of the parsing code, but a build will settle that.

No test needs to change its expectations. The useful ones pin the observable side: for each checked field, a malformed value must make `parse()` return no statement and give the same problem text and line number as before. An unknown key, an empty `display` and an empty `news` must still be accepted. A value such as `2147483648` for the version is worth having too, because it is refused by `ok` and not by the pattern, so it would expose a mistake in negating the condition.

@@ -64,51 +64,45 @@
     return time.toUTC();
 }
 
-// Reads one field into entry; false, with why, for a malformed value.
-bool readField(ReleaseStatement::Channel& entry, const QString& key, const QString& value, QString* why)
+// Reads one field into entry. The result is empty when that worked; otherwise it tells why the value
+// is malformed, and entry is left as it was.
+QString readField(ReleaseStatement::Channel& entry, const QString& key, const QString& value)
 {
     if (key == versionKey) {
         bool ok = false;
         // toInt() reports overflow through ok. The pattern refuses signs and spaces that toInt()
         // might accept, so "+5" fails while "007" reads as 7.
-        entry.version = value.toInt(&ok);
-        if (ok && entry.version > 0 && matches(QStringLiteral("[0-9]+"), value))
-            return true;
-        *why = QStringLiteral("version \"%1\" is not a whole number from 1 to 2147483647").arg(value);
+        const int version = value.toInt(&ok);
+        if (!ok || version <= 0 || !matches(QStringLiteral("[0-9]+"), value))
+            return QStringLiteral("version \"%1\" is not a whole number from 1 to 2147483647").arg(value);
+        entry.version = version;
     } else if (key == typeKey) {
-        entry.clientType = value;
         // The first character cannot be a dot, so "." and ".." are never types; the type goes into
         // file names such as "<type>.channels".
-        if (matches(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*"), value))
-            return true;
-        *why = QStringLiteral("type \"%1\" is not a client type").arg(value);
+        if (!matches(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*"), value))
+            return QStringLiteral("type \"%1\" is not a client type").arg(value);
+        entry.clientType = value;
     } else if (key == digestKey) {
         // Only lower-case digits pass. 64 of them decode to the 32 bytes of a SHA-256 digest.
+        if (!matches(QStringLiteral("[0-9a-f]{64}"), value))
+            return QStringLiteral("productIniSha256 is not 64 lower-case hexadecimal digits");
         entry.productIniSha256 = QByteArray::fromHex(value.toLatin1());
-        if (matches(QStringLiteral("[0-9a-f]{64}"), value))
-            return true;
-        *why = QStringLiteral("productIniSha256 is not 64 lower-case hexadecimal digits");
     } else if (key == issuedKey || key == expiresKey) {
         const std::optional<QDateTime> time = timeOf(value);
-        (key == issuedKey ? entry.issued : entry.expires) = time.value_or(QDateTime());
-        if (time)
-            return true;
-        *why = QStringLiteral("%1 \"%2\" is not a time such as 2024-05-01T12:00:00Z").arg(key, value);
+        if (!time)
+            return QStringLiteral("%1 \"%2\" is not a time such as 2024-05-01T12:00:00Z").arg(key, value);
+        (key == issuedKey ? entry.issued : entry.expires) = *time;
     } else if (key == displayKey) {
         entry.display = value;
-        return true;
     } else if (key == newsKey) {
         const std::optional<QString> news = unescaped(value);
-        entry.news = news.value_or(QString());
-        if (news)
-            return true;
-        *why = QStringLiteral("news holds a backslash that is neither \\\\ nor \\n");
-    } else {
-        // An unknown key is ignored, but it still had to pass the field-name pattern and the
-        // duplicate check.
-        return true; // a field of a later publisher
-    }
-    return false;
+        if (!news)
+            return QStringLiteral("news holds a backslash that is neither \\\\ nor \\n");
+        entry.news = *news;
+    }
+    // An unknown key, a field of a later publisher, is ignored, but it still had to pass the
+    // field-name pattern and the duplicate check.
+    return {};
 }
 
 // The first absent required field, in this order. A version of 0 means absent, since readField()
@@ -132,7 +126,6 @@
 
 std::optional<ReleaseStatement> ReleaseStatement::parse(const QByteArray& text, QString* problem)
 {
-    QString why;
     // problem may be null; the failure is then only signalled by the empty result.
     const auto fail = [&](int line, const QString& rule) {
         if (problem)
@@ -190,7 +183,8 @@
         if (keys.contains(key))
             return fail(number, QStringLiteral("%1 is given twice").arg(key));
         keys.insert(key);
-        if (!readField(*entry, key, line.mid(equals + 1), &why))
+        const QString why = readField(*entry, key, line.mid(equals + 1));
+        if (!why.isEmpty())
             return fail(number, why);
     }
     // A statement with no known channel parses to an empty map.
